Sorting a list column as numbers does not keep to its own rule that text which does not start with a number counts as 0. Words such as "Info" or "Nano" can be read as infinity or not-a-number, so they land in the wrong place, and a not-a-number value can upset the order of the real numbers around it. The sort also copies and parses both cell texts again at every comparison, which is wasteful on long lists. Such words should count as 0, and each cell should be parsed just once per sort. Text sorting, the order of equal rows and the item data must stay as they are.

Sort reads the text and item data of each row into entries, sorts a separate vector of row indexes called order, writes ranks into the item data, lets the control sort by those ranks, and then puts the saved data back. The scheme of borrowing the item data is sound. The weak part is the key for a numeric sort, both in what NumberOf returns and in when it is called.

The comment in NumberOf promises that text that does not start with a number counts as 0, but the function leaves that entirely to atof. Since C99, atof shares the grammar of strtod, which accepts "inf", "infinity" and "nan" without regard to case, after optional white space and a sign. It also stops at the first character it cannot use, so a longer word that merely begins with those letters qualifies. "Info" therefore becomes infinity and "Nano" becomes a NaN, although neither is a number to a person reading the list.

Infinity just puts the row in the wrong place, but NaN is worse. In the lambda, d1 < d2 and d1 > d2 are both false when either value is NaN, so n is 0 and the row looks equal to every other row. Take the texts "5", "Nano" and "3". Row 0 equals row 1 and row 1 equals row 2, yet 3 is less than 5. That is not a strict weak ordering, which std::stable_sort requires, so the result is not defined even for the rows that hold real numbers.

The second problem is cost. The lambda calls NumberOf for both operands at each comparison, and each call copies a CString, removes the commas and parses the rest. With 1,000 rows a merge sort makes on the order of 10,000 comparisons, so about 20,000 copies and parses do the work of 1,000. The texts cannot change between comparisons, because they are already held in entries.

For the first problem I check the start of the text before calling atof. After the commas are removed, I step over the white space that atof skips and over one sign, and then require a digit or a point; anything else returns 0. Testing the result with std::isfinite would be shorter, but it would also turn a real number that is too large, such as "1e999", into 0 and move it from the end of an ascending sort into the middle. Looking at the first significant character separates words from numbers without touching that case.

The check accepts a little more than real numbers, and that is harmless. A lone "." passes it, but atof finds no digits there and returns 0 anyway. A text such as "12 lots" still counts as 12, and "-3.5" passes because the sign is stepped over. An empty cell stops at the terminator and gives 0, as it does today. Once the first significant character is a digit or a point, atof cannot return a NaN, so the comparison is always consistent.

For the cost, the number becomes part of the record kept for each row. Adding a field to Entry and still sorting order would work, but then every comparison goes through an index, and the final loop keeps the awkward entries[(size_t)order[(size_t)i]].lParam. I prefer to sort the records themselves. SortRow carries the row's index before the sort, its item data, its text and its number, so after std::stable_sort the record at place i holds everything the later loops need. CString has a noexcept move constructor and move assignment, so moving records during the sort should not copy their text.

NumberOf runs in the loop that reads the rows, and just when nSortType is not 2, because a text sort never looks at the number. The comparison still branches on nSortType, using CompareNoCase for type 2 and the stored doubles otherwise. Its return expression stays strict in both directions, which keeps equal rows in their present order when descending too. The callers I know of mostly ask for type 2, and SortList passes on whatever type it is given, so text sorting has to give exactly the same order as before.

Two example columns show the difference. For "10", "2", "7" ascending, order is 1, 2, 0 today, and the nRow values after the sort are likewise 1, 2, 0, so the ranks written to the control are identical. For "Info", "12", "7" descending, the present keys are infinity, 12 and 7 with a C99 atof, and "Info" stays first. With the new check the keys are 0, 12 and 7, so the rows come out as "12", "7", "Info".

The loops around LVM_SORTITEMS need matching changes. The rank loop writes i to row rows[i].nRow, and the last loop gives row i the lParam of rows[i], since that record describes the row now standing there. The comment that explains the restore names order[i], so it has to name the new field, and the comment above Sort should say that keys are worked out before rows are compared. The strspn call needs cstring.

A test should sort numerically in both directions with "Nano", "Info" and "-inf" among real numbers, and expect those words to sit where 0 belongs, in their original order among themselves. It should also include "1,250.5" and a negative number, and give each row distinct item data to confirm that the data follows its row. A text sort over the same cells should then pin down that type 2 ignores the numeric rule altogether.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -10,18 +11,36 @@
 // A number text's value, its thousands separators skipped ("1,250.5" is 1250.5).
 double NumberOf(const CString& strText)
 {
-    // Remove edits in place, so it works on a copy. Text that does not start with a number counts
-    // as 0.
+    // Remove edits in place, so it works on a copy.
     CString str = strText;
     str.Remove(',');
+    // Text that does not start with a number counts as 0. atof alone does not ensure that: it may
+    // read "Info" as infinity and "Nano" as a NaN, which has no place in an order. So the first
+    // character after the white space and the sign must be a digit or a point.
+    LPCTSTR psz = str;
+    psz += strspn(psz, " \t\n\v\f\r");
+    if (*psz == '+' || *psz == '-')
+        ++psz;
+    if (*psz != '.' && (*psz < '0' || *psz > '9'))
+        return 0;
     return atof(str);
 }
+
+// What the sort keeps of one row.
+struct SortRow
+{
+    int nRow = 0;       // the row's index before the sort
+    LPARAM lParam = 0;  // its own item data
+    CString strText;    // the key when sorting as text
+    double dNumber = 0; // the key when sorting as numbers
+};
 
 } // namespace
 
 // Sorts the rows by the text of column m_nCol: type 2 compares as text without case, any other
 // type as numbers. The list control's sort hands its callback just the item data, so that data is
-// borrowed for the ranks and put back afterwards.
+// borrowed for the ranks and put back afterwards. Each row's key is worked out once, before any
+// rows are compared.
 BOOL CXTSortClass::Sort(BOOL bAscending, int nSortType)
 {
     CListCtrl* pList = m_pList;
@@ -29,51 +48,42 @@
     CHeaderCtrl* pHeader = pList != NULL && pList->GetSafeHwnd() != NULL ? pList->GetHeaderCtrl() : NULL;
     if (pHeader == NULL || nCol < 0 || nCol >= pHeader->GetItemCount())
         return FALSE;
-    struct Entry
-    {
-        CString strText;
-        LPARAM lParam;
-    };
     const int nCount = pList->GetItemCount();
-    std::vector<Entry> entries((size_t)nCount);
+    std::vector<SortRow> rows((size_t)nCount);
     for (int i = 0; i < nCount; ++i)
     {
-        entries[(size_t)i].strText = pList->GetItemText(i, nCol);
-        entries[(size_t)i].lParam = (LPARAM)pList->GetItemData(i);
+        SortRow& row = rows[(size_t)i];
+        row.nRow = i;
+        row.strText = pList->GetItemText(i, nCol);
+        row.lParam = (LPARAM)pList->GetItemData(i);
+        if (nSortType != 2)
+            row.dNumber = NumberOf(row.strText);
     }
-    std::vector<int> order((size_t)nCount);
-    for (int i = 0; i < nCount; ++i)
-        order[(size_t)i] = i;
-    auto compare = [&](int a, int b) {
-        const CString& s1 = entries[(size_t)a].strText;
-        const CString& s2 = entries[(size_t)b].strText;
+    auto compare = [&](const SortRow& a, const SortRow& b) {
         int n;
         if (nSortType == 2)
-            n = s1.CompareNoCase(s2);
+            n = a.strText.CompareNoCase(b.strText);
         else
-        {
-            const double d1 = NumberOf(s1), d2 = NumberOf(s2);
-            n = d1 < d2 ? -1 : d1 > d2 ? 1 : 0;
-        }
+            n = a.dNumber < b.dNumber ? -1 : a.dNumber > b.dNumber ? 1 : 0;
         // Both directions use a strict comparison, so equal rows keep their present order when
         // descending as well.
         return bAscending ? n < 0 : n > 0;
     };
-    // order[i] becomes the old row that belongs at place i. The numbers 10, 2, 7 ascending give
-    // order = 1, 2, 0, so old row 1 gets rank 0, row 2 rank 1 and row 0 rank 2.
-    std::stable_sort(order.begin(), order.end(), compare);
+    // rows[i] becomes the row that belongs at place i. The numbers 10, 2, 7 ascending give the
+    // nRow values 1, 2, 0, so old row 1 gets rank 0, row 2 rank 1 and row 0 rank 2.
+    std::stable_sort(rows.begin(), rows.end(), compare);
     // The rank of each row's data, then the control's own sort by that rank.
     for (int i = 0; i < nCount; ++i)
-        pList->SetItemData(order[(size_t)i], (DWORD_PTR)i);
+        pList->SetItemData(rows[(size_t)i].nRow, (DWORD_PTR)i);
     struct Ctx
     {
         // The values are ranks below the row count, so their difference fits an int.
         static int CALLBACK Compare(LPARAM l1, LPARAM l2, LPARAM) { return (int)(l1 - l2); }
     };
     pList->SendMessage(LVM_SORTITEMS, 0, (LPARAM)&Ctx::Compare);
-    // Row i now shows what was row order[i], so it gets that row's saved data back.
+    // Row i now shows what was row rows[i].nRow, so it gets that row's saved data back.
     for (int i = 0; i < nCount; ++i)
-        pList->SetItemData(i, (DWORD_PTR)entries[(size_t)order[(size_t)i]].lParam);
+        pList->SetItemData(i, (DWORD_PTR)rows[(size_t)i].lParam);
     return TRUE;
 }
 
